Local times come out wrong in zones whose rules are not on round numbers. Where the clocks change off the quarter hour (Newfoundland used 00:01 for years), times between the change and the next quarter hour get the old offset, so they show the wrong hour, and zoneless text parsed as local can give the wrong instant. Where an offset has seconds, the written text parses back to a slightly different instant. Local times should follow the change to the second, and text written with an offset should parse back to the same instant. Keep the stored form; only its clock seconds and minutes may shift for such offsets.

The offset lookups rest on one claim, which the comment on slotMsecs states: every time-zone transition falls on a quarter hour. cachedOffset depends on it, because it computes the offset once, at the slot's start, and returns that number for every instant in the same 15 minutes. When a transition falls inside a slot, the part of the slot after the transition gets the offset that was in force before it.

The claim does not hold for real zone rules. Newfoundland changed its clocks at 00:01 local time for many years, and on 14 March 2010 that was 03:31:00 UTC. The offset went from -12600 to -9000 seconds at that instant. Older transitions away from local mean time are often at odd seconds as well.

Take the instant 2010-03-14 03:40:00 UTC in that zone. The present code maps it to the slot that starts at 03:30:00, asks for the offset there and gets -12600. The result is 00:10 at -03:30, a clock time that was skipped that night. The right answer is 01:10 at -02:30. The instant itself survives in this direction, because the wall clock and the offset are wrong together, but anyone reading the time sees the wrong hour.

localOffsetAtWallClock has the same weakness with a worse effect, because its offset is subtracted from a wall-clock time to find the instant. On 7 November 2010 the same zone went back at 00:01, so 00:00 happened twice and 00:10 happened once, at -03:30. If Qt reads the ambiguous 00:00 as the first, daylight pass, the slot start gives -9000, and zoneless text saying 00:10 becomes 02:40 UTC instead of 03:40 UTC. The conversation import reads its creation times through parseLocal, so such an error would end up in saved rows.

The second round-number assumption is in format. It shifts the instant by the full offset in seconds but writes only hours and minutes of that offset. Liberia kept -00:44:30 until January 1972, which is -2670 seconds. For 1971-06-01 12:00:00 UTC the present lines give a wall clock of 11:15:30 and the suffix -00:44. Read back, that is 11:59:30 UTC, half a minute early. The comment at the top of the file promises the same instant, so the promise is false for these offsets.

For the slots, I want to keep the cache, since its comment explains that a zone lookup per row cost more than the database work. Shrinking the slot to a minute would fix Newfoundland, but it would multiply the number of entries and would still miss transitions at odd seconds. Shrinking it to a second would make the cache almost useless for a list of rows.

Instead, each slot remembers what happens inside it. SlotOffsets holds the offset at the start, the offset at the end and the point at which the second one begins, and its at function compares the requested time with that point. For an ordinary slot the two offsets are equal and the point is the slot's start, so the answer is the one the cache gives now.

readSlot fills that in. It asks for the offset at the slot's first second and at its last second. The last second is better than the start of the next slot, because a transition exactly on the next quarter hour belongs to the next slot and should not make this one look split. If the two offsets differ, a binary search over the 900 seconds finds the first second with the new offset. This takes about ten more lookups, once per thread for as long as the slot stays cached.

An alternative is to mark a split slot and ask Qt for the exact time on every call. That is shorter, but rows clustered around a clock change would then bring back the repeated lookups that the cache exists to avoid. The search assumes that the offset changes at most once within a quarter hour and on a whole second. I regard both as safe, as two changes within 15 minutes would make no sense as a zone rule.

With this in place, the slot at 03:30:00 UTC on 14 March 2010 holds -12600, -9000 and the point 03:31:00. The instant 03:40:00 gives -9000, so the local time is 01:10. The millisecond before 03:31:00 still gives -12600, and 03:31:00.000 gives -9000. In November the wall-clock slot at 00:00 ends at 00:14:59 with -12600, so 00:10 gives 03:40 UTC whichever way Qt reads the repeated 00:00.

Wall-clock times that are skipped or repeated still get whatever offset Qt picks for them. I am not introducing a policy of my own there, because the lambda in localOffsetAtWallClock goes on asking Qt the same question. What changes is that the answer is now taken for the right part of the slot, so a skipped or repeated minute at the slot's start no longer decides for the ordinary minutes after it.

In format, I cut the offset to whole minutes before it is used, and both the shift and the suffix then use the same number. Adding seconds to the suffix would be more literal, but it would change the stored form, and the header describes an offset as two digits and optionally two more. Dividing by 60 and multiplying again rounds toward zero, which keeps the digits that are written today for negative offsets too. For the Liberian example the text becomes 11:16:00 with -00:44, which reads back as exactly 12:00:00 UTC.

The price is that the written clock can differ by under a minute from the true local clock for such offsets. I accept that, because the instant is what a stored value must preserve. Offsets in whole minutes, which cover practically all present-day data, give the same text as before. An offset shorter than a minute is cut to zero and is written with a plus sign. Rows that were already written with a mismatched clock and suffix keep their small error, as the lost seconds are not in the text.

Tests should run in a process with the zone set before the first lookup, because the caches are per thread. With St John's I would pin the instants just before, at and nine minutes after 03:31:00 UTC on 14 March 2010, plus parseLocal for 00:10 on 7 November 2010. Asking for the same instants in the opposite order is worthwhile, since the first request in a slot must not influence later ones. With Monrovia, a 1971 value should go through format and parseStored unchanged, and a zone that changes on the hour should confirm the ordinary results.

@@ -2,9 +2,10 @@
  * Converts between QDateTime and stored date-time text. parseIso, built on Cursor, is a
  * hand-written ISO-8601 reader that feeds parseStored and parseLocal, and formatWallClock with
  * appendNumber builds the text that format writes. Local UTC offsets come from per-thread caches
- * keyed by quarter-hour slot, and each local result is built through localFromUtcMsecs, so it
- * carries an explicit offset and never Qt::UTC. Text that format writes with an offset parses back
- * through parseStored to the same instant.
+ * keyed by quarter-hour slot; a slot in which the clocks change also keeps the second at which the
+ * new offset begins. Each local result is built through localFromUtcMsecs, so it carries an
+ * explicit offset and never Qt::UTC. Text that format writes with an offset parses back through
+ * parseStored to the same instant, also where the zone's offset is not a whole number of minutes.
  */
 #include "DateTimeText.h"
 
@@ -201,7 +202,20 @@
     return out;
 }
 
-constexpr qint64 slotMsecs = 15 * 60 * 1000; // every time-zone transition falls on a quarter hour
+// Most time-zone transitions fall on a quarter hour, but not all: Newfoundland changed its clocks
+// at 00:01 for years, and changes away from local mean time come at odd seconds.
+constexpr qint64 slotMsecs = 15 * 60 * 1000;
+
+// The UTC offsets (seconds) in force during one slot.
+struct SlotOffsets {
+    int atStart = 0;
+    int atEnd = 0;
+    // The first time with the offset atEnd, in the milliseconds the slot is counted in; the slot's
+    // start when a single offset serves the whole slot.
+    qint64 changesAt = 0;
+
+    int at(qint64 msecs) const { return msecs < changesAt ? atStart : atEnd; }
+};
 
 // Floor division, so instants before the epoch fall into the slot below: -1 ms gives slot -1, and
 // 900000 ms gives slot 1.
@@ -210,41 +224,71 @@
     return msecs >= 0 ? msecs / slotMsecs : (msecs - slotMsecs + 1) / slotMsecs;
 }
 
+// Finds the offsets of the slot that begins at slotStart. The offset is taken to change at most
+// once within a slot, and on a whole second.
+template <typename Compute>
+SlotOffsets readSlot(qint64 slotStart, Compute compute)
+{
+    constexpr int slotSeconds = int(slotMsecs / 1000);
+    SlotOffsets offsets;
+    offsets.atStart = compute(slotStart);
+    // The slot's own last second, not the next slot's start: a change exactly on the next quarter
+    // hour does not split this slot.
+    offsets.atEnd = compute(slotStart + (slotSeconds - 1) * 1000);
+    offsets.changesAt = slotStart;
+    if (offsets.atStart == offsets.atEnd)
+        return offsets;
+
+    // Binary search by seconds from the slot's start: `before` always has the offset atStart, and
+    // `after` never has it.
+    int before = 0;
+    int after = slotSeconds - 1;
+    while (after - before > 1) {
+        const int middle = (before + after) / 2;
+        if (compute(slotStart + middle * 1000) == offsets.atStart)
+            before = middle;
+        else
+            after = middle;
+    }
+    offsets.changesAt = slotStart + after * 1000;
+    return offsets;
+}
+
 // The C library's local-time functions re-read the zone file on every call, which made reading a
-// list of rows cost more than the database work itself; offsets are looked up once per quarter
-// hour and kept (per thread; a change of the system's time zone is seen by new threads only).
+// list of rows cost more than the database work itself; each quarter hour is examined once and its
+// offsets are kept (per thread; a change of the system's time zone is seen by new threads only).
 template <typename Compute>
-int cachedOffset(QHash<qint64, int> &cache, qint64 slot, Compute compute)
-{
+int cachedOffset(QHash<qint64, SlotOffsets> &cache, qint64 msecs, Compute compute)
+{
+    const qint64 slot = slotOf(msecs);
     const auto found = cache.constFind(slot);
     if (found != cache.constEnd())
-        return *found;
+        return found->at(msecs);
     // Memory is bounded by emptying the whole cache once it holds more than 4096 slots.
     if (cache.size() > 4096)
         cache.clear();
-    // The offset at the slot's start serves every instant within that quarter hour.
-    const int offset = compute(slot * slotMsecs);
-    cache.insert(slot, offset);
-    return offset;
+    const SlotOffsets offsets = readSlot(slot * slotMsecs, compute);
+    cache.insert(slot, offsets);
+    return offsets.at(msecs);
 }
 
 // The local UTC offset (seconds) at an instant.
 int localOffsetAtUtc(qint64 msecs)
 {
-    thread_local QHash<qint64, int> cache;
-    return cachedOffset(cache, slotOf(msecs), [](qint64 slotStart) {
-        return QDateTime::fromMSecsSinceEpoch(slotStart, Qt::LocalTime).offsetFromUtc();
+    thread_local QHash<qint64, SlotOffsets> cache;
+    return cachedOffset(cache, msecs, [](qint64 instant) {
+        return QDateTime::fromMSecsSinceEpoch(instant, Qt::LocalTime).offsetFromUtc();
     });
 }
 
 // The local UTC offset (seconds) in force at a local wall-clock time, given as if it were UTC.
 int localOffsetAtWallClock(qint64 wallMsecs)
 {
-    thread_local QHash<qint64, int> cache;
-    return cachedOffset(cache, slotOf(wallMsecs), [](qint64 slotStart) {
-        const QDateTime wall = QDateTime::fromMSecsSinceEpoch(slotStart, Qt::UTC);
-        // Reads the slot start's fields as a local wall-clock time to find the offset in force
-        // there.
+    thread_local QHash<qint64, SlotOffsets> cache;
+    return cachedOffset(cache, wallMsecs, [](qint64 wallTime) {
+        const QDateTime wall = QDateTime::fromMSecsSinceEpoch(wallTime, Qt::UTC);
+        // Reads the fields as a local wall-clock time to find the offset in force there; for a
+        // time that the clocks skip or repeat, Qt chooses the offset.
         return QDateTime(wall.date(), wall.time(), Qt::LocalTime).offsetFromUtc();
     });
 }
@@ -286,9 +330,12 @@
         return out;
     }
     const qint64 msecs = value.toMSecsSinceEpoch();
-    const int offset = localOffsetAtUtc(msecs);
-    // Shifting by the offset and reading the result as UTC gives the local wall-clock fields
-    // without another zone lookup.
+    // The text has room for whole minutes of offset only, while some historical offsets have
+    // seconds (-00:44:30 in Liberia until 1972). The seconds are dropped before the shift, so that
+    // the written clock and the written offset still add up to the instant.
+    const int offset = localOffsetAtUtc(msecs) / 60 * 60;
+    // Shifting by the offset and reading the result as UTC gives the wall-clock fields at that
+    // offset without another zone lookup.
     const QDateTime wall = QDateTime::fromMSecsSinceEpoch(msecs + qint64(offset) * 1000, Qt::UTC);
     QString out = formatWallClock(wall.date(), wall.time());
     out.append(QLatin1Char(' '));
